A column packs the position and length of each text into one 64-bit payload, and nothing checks that they fit. Once a column's text buffer passes 2147483647 characters, a newly stored text reads back empty or as another row's characters, and no error is raised. A text too long for the length half is cut short. Such texts should read back exactly as stored, through both `value` and `textAt`, whether they arrive as a QVariant or as a string view. If memory runs out while `setText` adds a text, the row should keep its previous value.

The payload of a text is built by `textBits`, which shifts the start into the high 32 bits and puts the length in the low 32. `Column::text` undoes this with `bits >> 32` and `quint32(bits)`. Both `setText` and the QString case of `set` pass `m_text.size()` as the start, and neither asks whether that number fits. On a 64-bit build `qsizetype` is wider than either half, so a large enough column produces a payload that no longer describes the text.

The two halves have different limits. The payload is a signed `qint64`, so the start comes back through a signed shift and has only 31 usable bits, which makes 2147483647 the last good value. The length is read back as a `quint32`, so it can go up to 4294967295.

Take a text of length 3 whose start is 2147483648. Under the present code the shift reaches the sign bit, and in practice the start reads back as -2147483648. `mid` is then asked for a range that lies wholly before the buffer, so the view is empty. The row is still tagged `Text`, and `value` returns an empty string where the caller stored three characters.

A start of 4294967301 is worse. The bits above 32 are shifted out, the payload becomes 0x500000003, and the row reads the three characters at position 5, which belong to some other text. With the new check, both starts fail the test against `maxTextStart`, and the whole text goes into `m_other`. A start of 2147483647 still fits and is packed as today.

The buffer grows faster than the live data suggests, because replacing a text appends the new characters and leaves the old ones where they are. A column of long notes that is edited repeatedly can therefore approach the limit even when its current texts are much smaller. The amount of memory involved makes this rare, but the result is wrong data with no sign of an error, so I want it handled.

One option is to refuse the text and log a warning, but the caller would still lose a valid value. Another is to compact `m_text` when it fills up. That means rewriting the payload of every text row, it breaks the rule that stored offsets remain valid, and it does not help when the live texts alone are too large. Widening the payload would cost memory for every value in every column in order to serve a very rare case.

The side list already solves most of this. A row of kind `Other` holds an index into `m_other`, and `value` returns the QVariant found there, so a QString placed in that list comes back as a QString. I therefore let a text that fails `fitsTextBits` become an `Other` row. In `set` the incoming QVariant can be stored directly, while `setText` has to make a QString from the view first. Adding an entry and returning its index is now needed in three places, so it goes into a small helper, `keepAside`, together with the comment on why entries are never taken out.

`Column::text` has to change too, since it returns a null view for anything not tagged `Text`. Without that change `value` would be right and `textAt` would be null for the same row. For an `Other` row it now looks at the stored QVariant and returns a view of the string if the type is QString. Any other type in the side list still gives a null view. The view refers to the QString's own characters, so it does not depend on a temporary.

Comparison needs no new code. `same` compares by content through views when both sides are `Text`, and it uses the payload shortcut only for equal kinds other than `Other` and `Double`. A packed text against one in the side list therefore falls through to QVariant comparison, as do two texts that are both in the side list. Two stores with equal rows still compare equal even when their buffers have filled differently. I only extend the comment there, so that the mixed case is recorded as intended.

`setText` has a second weakness that belongs to the same failure. It writes the tag and payload first and appends the characters afterwards. If the append throws because the buffer cannot be enlarged, the row has already lost its old value and points at characters that were never added. Writing the tag and payload last leaves the previous value readable. `set` already assigns both at its end, so it needs no reordering.

Null and empty texts need care while I restructure this. A null view still becomes `NullText`; its payload is now simply 0, which is harmless because neither `value` nor `same` looks at the payload for that kind. The `reserve` call that keeps an empty first text from reading back null stays ahead of the append. An empty text that arrives after the start limit is passed goes to the side list and remains empty but not null, because `toString` on a non-null view gives a non-null string.

The ordinary tests should pin down that null, empty and normal texts read back the same through `value` and `textAt`, and that a side-list value of another type still gives a null view. Reaching the limit itself takes a buffer of 2147483648 characters, which is 4 GiB at two bytes each, so that case probably belongs in a test run only on request. It should fill one column past the limit, store a short text by each route, and check both readers as well as equality with a store that holds the same text in a small buffer.

@@ -1,6 +1,7 @@
 /*
  * Stores rows column by column. Each Column keeps a kind tag and a 64-bit payload per row, with
- * texts packed into one shared buffer and other variant types in a side list. RowStore passes each
+ * texts packed into one shared buffer and other variant types in a side list. A text whose place in
+ * the buffer would not fit the payload goes to the side list as well. RowStore passes each
  * row's values to per-slot Columns, created on demand and grown to the current row count, and
  * rebuilds QVariants on read. Removing or overwriting a row drops only its tag and payload;
  * buffered text and side-list entries stay, so stored offsets remain valid.
@@ -9,8 +10,27 @@
 
 #include <QDate>
 #include <cstring>
+#include <limits>
 
 namespace {
+
+// What textBits can hold. The start is read back by a signed shift, which leaves it 31 bits; the
+// length has all 32.
+constexpr qint64 maxTextStart = std::numeric_limits<qint32>::max();
+constexpr qint64 maxTextLength = std::numeric_limits<quint32>::max();
+
+bool fitsTextBits(qsizetype start, qsizetype length)
+{
+    return qint64(start) <= maxTextStart && qint64(length) <= maxTextLength;
+}
+
+// Adds a value to a column's side list and returns its index, the payload of an Other row.
+// Replaced values are never taken out of the list, so indexes held by other rows stay valid.
+qint64 keepAside(std::vector<QVariant> &others, const QVariant &v)
+{
+    others.push_back(v);
+    return qint64(others.size()) - 1;
+}
 
 // Offset in the high 32 bits, length in the low 32; for example, start 5 and length 3 give
 // 0x500000003.
@@ -56,8 +76,16 @@
 
 QStringView RowStore::Column::text(int row) const
 {
+    const Kind k = kind(row);
+    if (k == Other) {
+        // A text that the buffer could not address is kept whole in m_other.
+        const QVariant &held = m_other[size_t(m_bits[size_t(row)])];
+        if (held.typeId() == QMetaType::QString)
+            return QStringView(*static_cast<const QString *>(held.constData()));
+        return {};
+    }
     // NullText and every non-text kind read back as a null view.
-    if (kind(row) != Text)
+    if (k != Text)
         return {};
     const qint64 bits = m_bits[size_t(row)];
     return QStringView(m_text).mid(qsizetype(bits >> 32), qsizetype(quint32(bits)));
@@ -66,11 +94,24 @@
 void RowStore::Column::setText(int row, QStringView text, int rows)
 {
     grow(rows);
-    m_kind[size_t(row)] = text.isNull() ? NullText : Text;
-    m_bits[size_t(row)] = textBits(m_text.size(), text.size());
-    if (m_text.isNull() && !text.isNull())
-        m_text.reserve(text.size() + 1); // an empty text is not read back null
-    m_text += text;
+    Kind k = NullText;
+    qint64 bits = 0;
+    if (!text.isNull()) {
+        const qsizetype start = m_text.size();
+        if (fitsTextBits(start, text.size())) {
+            k = Text;
+            bits = textBits(start, text.size());
+            if (m_text.isNull())
+                m_text.reserve(text.size() + 1); // an empty text is not read back null
+            m_text += text;
+        } else {
+            k = Other;
+            bits = keepAside(m_other, text.toString());
+        }
+    }
+    // Written last: if the text cannot be added, the row keeps its previous value.
+    m_kind[size_t(row)] = k;
+    m_bits[size_t(row)] = bits;
 }
 
 void RowStore::Column::set(int row, const QVariant &v, int rows)
@@ -108,17 +149,22 @@
         break;
     case QMetaType::QString: {
         const QString &s = *static_cast<const QString *>(data);
-        k = s.isNull() ? NullText : Text;
         // The offset is taken before appending, so it points at the start of s.
-        bits = textBits(m_text.size(), s.size());
-        m_text += s;
+        const qsizetype start = m_text.size();
+        if (s.isNull()) {
+            k = NullText;
+        } else if (fitsTextBits(start, s.size())) {
+            k = Text;
+            bits = textBits(start, s.size());
+            m_text += s;
+        } else {
+            // The kind stays Other, and text() finds the string in m_other.
+            bits = keepAside(m_other, v);
+        }
         break;
     }
     default:
-        // Replaced values are never taken out of m_other, so indexes held by other rows stay
-        // valid.
-        bits = qint64(m_other.size());
-        m_other.push_back(v);
+        bits = keepAside(m_other, v);
         break;
     }
     m_kind[size_t(row)] = k;
@@ -155,7 +201,8 @@
     if (a == Text && b == Text)
         return text(row) == other.text(otherRow);
     // Matching kinds other than Double and Other compare by payload. Everything else, including
-    // mixed kinds such as Int 1 against LongLong 1, goes through QVariant comparison.
+    // mixed kinds such as Int 1 against LongLong 1, or a Text against a text kept in m_other, goes
+    // through QVariant comparison.
     if (a == b && a != Other && a != Double)
         return a == Invalid || a == NullText || m_bits[size_t(row)] == other.m_bits[size_t(otherRow)];
     return value(row) == other.value(otherRow);
